Several window tests compare a picture with a known frame through hand-written pixel loops, each in its own form. When one fails, the message gives at most the pixel's position and never the colour found beside the grey level wanted; the opened-image test does not even name the row. The test of frames shown during runs samples every third row and every sixteenth column, so damage between samples passes as a whole frame. These comparisons should read alike, a direct mismatch should report position, colour and expected level, and frames from runs should be checked at every pixel.

Four tests ask the same question, whether an image holds given grey levels, and each answers it with its own loop. saveImage and imageView walk y and x, or r and c, and call QFAIL from inside two unbraced for statements and an if. openedImageShownAsFrame compares one scan line at a time as a QByteArray. framesShownWholeAndInOrder folds a sample of pixels into a bool called whole. The reader has to work through index arithmetic each time to see that the intent is the same.

The loops also report poorly. Suppose the frame holds 45 at x 5, y 10 and the image shows 44 there. In saveImage or imageView the failure text today is "pixel 5, 10", which leaves open whether the level is off by one, the pixel is black or the colour is tinted. In openedImageShownAsFrame the QCOMPARE has two 256-byte rows to show, but nothing in it carries y, so the row is unknown.

The sampling in framesShownWholeAndInOrder is a gap in what is checked. With steps of 3 and 16 it looks at 1,536 of the 73,728 pixels of a 256 x 288 image. Take a frame whose level is 7 and whose row 1 has been overwritten with 0xee: rows 0, 3, 6 and so on are intact, whole stays true, and 7 goes into levels as if the frame were sound. The variable's name promises more than the loop delivers.

I put the comparison into one function, firstDifference, in the file's anonymous namespace beside the other small helpers. It takes the image and a pointer to the expected levels and returns a text: empty when every pixel matches, otherwise the position, the colour found and the level wanted. Three of the callers then write QCOMPARE against QString(), so the description appears as the actual value of the failed comparison. For the example above it reads "pixel 5, 10: #ff2c2c2c instead of grey 45".

The obvious alternative is to build an expected QImage and compare the two images with QCOMPARE. That is shorter still, but the comparison then also depends on the pixel format, which differs between an image read from a file and one taken from a pixmap, and it would give up the pixel position that two of the tests report now. Calling QFAIL inside a shared function is no better, because it only returns from that function and the test would carry on. Returning a text avoids both problems.

The levels are passed as a const unsigned char pointer because the tests keep them in different containers: a QByteArray in openedImageShownAsFrame and vectors of unsigned char elsewhere. The function takes its bounds and its row width from the image, so a null image would yield an empty text. That is harmless in the three direct comparisons, since each already compares the size with QSize(256, 288) first, and those checks stay. In the run test I size the expected vector from the image itself, so it can never be read past its end.

Two details must not shift. JPEG is lossy, so saveImage still has to leave the pixels of that format out; the condition moves from the loop header to a plain if, where it is easier to notice. In openedImageShownAsFrame the conversion to Format_Grayscale8 stays, and for that format pixel() returns the stored byte as an opaque grey, so the check is exactly as strict as the scan line comparison. The pixel test against qRgb in the other two is also the same as before.

Only the run test becomes stricter. It still takes the level from the pixel at 0, 0 and still records -1 for a frame that is not uniform, without a position, but the damaged row 1 of the earlier example now gives -1 instead of 7. It should hold with the program as it stands, because the simulated module fills every byte of a counter frame with one value and imageView already requires exact grey at each pixel. The additional cost is one pass over each image in the GUI thread, which is probably small beside the waits in that test.

@@ -53,6 +53,26 @@
 QImage shown(const MainWindow &window)
 {
     return labelPixmap(window.f_finger).toImage();
+}
+
+// The first pixel of the image that is not the grey of its byte in `levels`
+// (rows top first, as wide as the image), with the colour found there; empty
+// when there is none. The size is the caller's to check.
+QString firstDifference(const QImage &image, const unsigned char *levels)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = levels[y * image.width() + x];
+            const QRgb found = image.pixel(x, y);
+            if (found != qRgb(level, level, level))
+                return QStringLiteral("pixel %1, %2: #%3 instead of grey %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(level);
+        }
+    }
+    return QString();
 }
 
 Bitmap bitmap(std::initializer_list<std::pair<int, unsigned char>> bytes)
@@ -525,9 +545,8 @@
         kWaitMs));
     const QImage frame = window.frame().convertToFormat(QImage::Format_Grayscale8);
     QCOMPARE(frame.size(), QSize(256, 288));
-    for (int y = 0; y < 288; ++y)
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame.constScanLine(y)), 256),
-                 pixels.mid(256 * y, 256));
+    QCOMPARE(firstDifference(frame, reinterpret_cast<const unsigned char *>(pixels.constData())),
+             QString());
     QVERIFY(action(window, "保存图像…")->isEnabled());
 }
 
@@ -607,11 +626,8 @@
     QCOMPARE(reader.format(), format);
     const QImage image = reader.read();
     QCOMPARE(image.size(), QSize(256, 288));
-    for (int y = 0; format != "jpeg" && y < 288; ++y)
-        for (int x = 0; x < 256; ++x)
-            if (image.pixel(x, y)
-                != qRgb(frame[y * 256 + x], frame[y * 256 + x], frame[y * 256 + x]))
-                QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+    if (format != "jpeg") // lossy: its levels are only close
+        QCOMPARE(firstDifference(image, frame.constData()), QString());
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(target)); // no temporary left
 
     command->trigger(); // cancelled
@@ -632,11 +648,7 @@
     m_window->Showfinger(frame.data(), 256, 288);
     QImage image = shown(*m_window);
     QCOMPARE(image.size(), QSize(256, 288));
-    for (int r = 0; r < 288; ++r)
-        for (int c = 0; c < 256; ++c)
-            if (image.pixel(c, r)
-                != qRgb(frame[r * 256 + c], frame[r * 256 + c], frame[r * 256 + c]))
-                QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(c).arg(r)));
+    QCOMPARE(firstDifference(image, frame.constData()), QString());
 
     // 360 rows growing lighter downwards keep the whole range in 288.
     for (int r = 0; r < 360; ++r)
@@ -745,10 +757,9 @@
     connect(window.worker(), &SThread::SShowfinger, &watcher, [&](unsigned char *, int, int) {
         const QImage image = shown(window);
         const int level = qGray(image.pixel(0, 0));
-        bool whole = true;
-        for (int y = 0; y < 288; y += 3)
-            for (int x = 0; x < 256; x += 16)
-                whole = whole && qGray(image.pixel(x, y)) == level;
+        const QVector<unsigned char> uniform(image.width() * image.height(),
+                                             static_cast<unsigned char>(level));
+        const bool whole = firstDifference(image, uniform.constData()).isEmpty();
         levels << (whole ? level : -1);
         ++shownThisRun;
         holdsWithin(workerWaits, kWaitMs);
